The transport matrix tests spell out the asking tool set and the file names twice, once in the fixture and once in the test for a file that cannot be opened. State these arguments in one place, so that they cannot drift apart from the loading line both are compared with. The checks stay the same.

The fixture's read() wraps a text in a std::istringstream and calls read_transport_matrix with tool set 1, "x.fto" and "x.mset". It always passes the address of a real stream, so FileThatCannotBeOpened, which needs a null stream, has to call read_transport_matrix directly and repeat the same three arguments. Its expected log begins with kLoading, whose comment demands agreement only with what read() passes. The direct call depends on the same agreement, but nothing there says so. If someone changed the fixture's arguments and kLoading together, this test would keep the old ones and fail for a reason unrelated to a missing file.

I give the fixture a read_from() that takes a stream pointer and the size, and fixes the other arguments. read() keeps its signature and its default size of 3, and now only turns text into a stream. Named constants for the tool set and file names would also remove the repetition, but both calls would still have to list them, and the console texts are easier to check as plain literals. Letting read() accept a null text would mix two meanings in one parameter.

kLoading is a const char *, which is why this test wraps it in std::string before appending a literal. Making it a const std::string removes that conversion, and adding a std::string to it still works. Both comments that name read() as the source of the fixed arguments have to name read_from() instead.

The calls that reach the engine do not change. For the missing file, the present line passes nullptr, 2, 1, "x.fto" and "x.mset"; read_from(nullptr, 2) passes the same five values, so the result is still {{5, 5}, {5, 5}}. read("title\n") still passes its stream with size 3 and the same three arguments. The text after the loading line in the missing-file test still names tool set 1 and both files literally, so it must follow if the fixed arguments ever change. No new case is needed, because the existing comparisons already pin the matrix and the full log.

@@ -10,19 +10,22 @@
 
 using Matrix = TransportMatrix;
 
-// read() fixes tool set 1 as the cause and the names x.fto and x.mset; these arguments show up in
-// the console texts, while the data comes from the stream.
+// read_from() fixes tool set 1 as the cause and the names x.fto and x.mset; these arguments show
+// up in the console texts, while the data comes from the stream.
 class TransportMatrixTest : public EngineStateTest {
  protected:
+  Matrix read_from(std::istream *in, std::int32_t n) {
+    return read_transport_matrix(in, n, 1, "x.fto", "x.mset");
+  }
   Matrix read(const std::string &text, std::int32_t n = 3) {
     std::istringstream in(text);
-    return read_transport_matrix(&in, n, 1, "x.fto", "x.mset");
+    return read_from(&in, n);
   }
 };
 
-// Must agree with the arguments that read() passes on, because it is compared character by
+// Must agree with the arguments that read_from() passes on, because it is compared character by
 // character.
-const char *const kLoading = "\nLoading from-to matrix caused by toolset no. 1 from x.fto:\n";
+const std::string kLoading = "\nLoading from-to matrix caused by toolset no. 1 from x.fto:\n";
 
 struct MatrixCase {
   const char *what;
@@ -89,8 +92,8 @@
 TEST_F(TransportMatrixTest, FileThatCannotBeOpened) {
   // A null stream stands for a file that could not be opened. The result is a full matrix of fives
   // in the requested size, so lookups still find values.
-  EXPECT_EQ(read_transport_matrix(nullptr, 2, 1, "x.fto", "x.mset"), (Matrix{{5, 5}, {5, 5}}));
-  EXPECT_EQ(log(), std::string(kLoading) +
+  EXPECT_EQ(read_from(nullptr, 2), (Matrix{{5, 5}, {5, 5}}));
+  EXPECT_EQ(log(), kLoading +
                        "\nCould not open x.fto\nas is requested by negative value of unl_d for "
                        "toolset no. 1 in x.mset.\nAll unl_d in from-to matrix are set to a "
                        "default value of 5.\n");
